When a command line holds a mistyped option, the program only says that the option is unknown, and the user has to look up the right spelling. Please have the message also name the closest option that the command accepts, when one is close enough to be a likely misspelling. Otherwise it should stay as it is today.

A flag written with a value, such as `--json=1`, is also called unknown although the flag exists. That message should say that the option takes no value. Both cases must still be rejected, because guessing could run the wrong command.

The last branch of the option handling in `parse()` is a catch-all. Whatever is neither a value option nor a bare flag ends up with `m_error` set to "unknown option --" plus the name, and `parse()` returns false. At that moment the function still holds `valueOptions` and `flags`, which together are every option the command accepts. The message uses none of that, so the user learns that a word is wrong but not what the right word would be.

The same branch also catches a case that it describes wrongly. The flag branch requires `flags.count(name) && !inlineValue`, so a known flag with an attached value falls through to the end. The present comment says as much: such a flag is reported as an unknown option. For `--json=1`, where `json` is in `flags`, the user reads "unknown option --json", although that flag exists and only the value is wrong.

These two cases have to be solved together. If I only added a suggestion to the catch-all, `--json=1` would search the known names for something near `json`, find `json` itself at distance zero, and ask whether the user meant exactly what they typed. So the flag branch should accept every name in `flags` and then look at `inlineValue`. If a value is present, the error becomes "option --json takes no value", which matches the wording of the neighbouring "needs a value" message. After that, a name that reaches the last branch is in neither set.

For the suggestion I want an edit distance, because typing errors are mostly one missing, extra, wrong or swapped character. Comparing only the start of the names would help with abbreviations but would miss an error in the first letters. Plain Levenshtein distance has a gap that matters here: it counts two swapped neighbours as two edits, and swaps are among the commonest slips. I therefore count such a swap as one edit. This needs the table row from two steps back, so three rows are enough and no full matrix has to be kept.

A limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, with a maximum of two. A name of three to five characters may then be off by one, and a name of six or more by two. A name of one or two characters gets no suggestion, because a single edit changes half of it or more and would match almost any other short name. The limit depends on the typed name and not on the candidate, so it is fixed once before the search.

Take `--nmae` with `name` among the value options. Today the error is "unknown option --nmae". With the change, the typed name has four characters, so the limit is one edit, and swapping `m` and `a` gives a distance of one. The error becomes "unknown option --nmae (did you mean --name?)". Under plain Levenshtein distance the result would be two, above the limit, and this very ordinary slip would get no help. By contrast, `--bogus` against a command with only `name` and `json` finds nothing within one edit and keeps today's text exactly.

The candidates should come from the same two sets that `parse()` checks against, not from a separate list of names. In that way the message can only suggest an option that this command accepts, and there is no second list to maintain. `main.cpp` passes the command's own value options together with the flags, so suggestions follow the command being run. When two candidates are equally near, the first one found stays: value options are searched before flags, each set in its sorted order. That makes the message the same on every run.

I do not want to accept the nearest option silently. Some of the flags that callers query, such as `confirm-all` or `ignore-balance`, switch off a question or a check, and running with a guessed one would be a bad surprise. Both cases therefore still return false, and only the text in `error()` changes. The beginning "unknown option --" plus the name also stays in front of the suggestion, so anything that looks for that beginning still finds it. The main program probably prints the text as it stands, so it should need no change.

The two helper functions belong in the unnamed namespace beside `isTextOption`, since nothing outside this file needs them and the header can stay as it is. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The work is done only for a command line that is about to be rejected, so its cost does not matter. The comment at the top of the file should mention the suggestion, and the comment about flags with a value has to go, because it would no longer be true.

Tests should pin down the exact texts for a swapped pair, a missing letter and a name with nothing near it, and that `parse()` returns false each time. One should use a two-character unknown name beside a similar option and expect no suggestion. Another should give `json` as a flag, pass `--json=1`, and expect the new message and `has("json")` still false. A last one should set up two equally near names, one in each set, and expect the value option, so that the order is fixed on purpose.

@@ -2,11 +2,15 @@
  * Splits a command line into positional words, options with values and flags, and answers lookups
  * on them. parse() fills the containers and has to run first, as the lookups only read. Option
  * values that are database texts are decoded during parsing, positional words only when asked for
- * through positionalText().
+ * through positionalText(). An unknown option is reported together with the nearest known one, if
+ * any is close enough to be a likely misspelling.
  */
 #include "Args.h"
 
 #include "core/Utf8Text.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kestrava::cli {
 
@@ -19,6 +23,50 @@
         static const std::set<std::string> kTexts
             = { "account", "default-source", "item", "name", "number", "set", "source", "subcat", "uncategorized" };
         return kTexts.count(name) != 0;
+    }
+
+    /// The number of single-character edits that turn a into b; swapping two neighbouring
+    /// characters counts as one edit.
+    std::size_t editDistance(const std::string& a, const std::string& b)
+    {
+        // Three rows of the table are enough, as a swap looks back two rows.
+        std::vector<std::size_t> beforeLast(b.size() + 1);
+        std::vector<std::size_t> last(b.size() + 1);
+        std::vector<std::size_t> current(b.size() + 1);
+        std::iota(last.begin(), last.end(), std::size_t { 0 });
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            current[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast.swap(last);
+            last.swap(current);
+        }
+        return last[b.size()];
+    }
+
+    /// The known option nearest to an unknown name; empty when none is near enough to suggest.
+    std::string closestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                              const std::set<std::string>& flags)
+    {
+        // One edit for every three characters typed, two at most: a very short name would match
+        // almost any other short one.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        std::size_t best = limit + 1;
+        std::string closest;
+        for (const std::set<std::string>* options : { &valueOptions, &flags }) {
+            for (const std::string& option : *options) {
+                const std::size_t distance = editDistance(name, option);
+                if (distance < best) {
+                    best = distance;
+                    closest = option;
+                }
+            }
+        }
+        return closest;
     }
 
 } // namespace
@@ -52,11 +100,18 @@
                 m_error = "option --" + name + " needs a value";
                 return false;
             }
-        } else if (flags.count(name) && !inlineValue) {
-            // A flag written with "=value" does not get here and is reported as an unknown option.
+        } else if (flags.count(name)) {
+            if (inlineValue) {
+                m_error = "option --" + name + " takes no value";
+                return false;
+            }
             m_flags.insert(name);
         } else {
             m_error = "unknown option --" + name;
+            // Only a hint: the option is never taken for the nearest one.
+            const std::string closest = closestOption(name, valueOptions, flags);
+            if (!closest.empty())
+                m_error += " (did you mean --" + closest + "?)";
             return false;
         }
     }
